Writing pictures converts 32-bit pixels to 24-bit the slow way. `PackBmpRow` stores each colour as a separate byte. The PNG writer hands libpng unconverted rows and has it drop the fourth byte and swap the colours in further passes, set up differently for little-endian and big-endian machines. Every row of a whole-map picture goes through this conversion. We want both formats to convert a row in one pass that stores whole words where it can, with the same code on either byte order. The files must stay byte for byte the same, for widths that are not multiples of four too.

Both encoders start from the same input, a row of `QRgb` values, and both need three bytes a pixel. They get there in two unrelated ways. `PackBmpRow` does the conversion itself, one byte at a time. The PNG side does none of it: `WriteRows` collects pointers to the 32-bit rows, and `Start` configures libpng to turn them into RGB.

In `PackBmpRow` the loop makes three single-byte stores for each pixel and advances `d` by 3. A second loop then writes the zero padding. This is correct, but four pixels cost twelve stores where three 32-bit stores would hold the same twelve bytes. The function runs for every row of every bitmap: `EncodeBmp` uses it for the rectangles the PG2 export cuts out, and the whole-map picture calls it directly for each row.

On the PNG side, `png_set_filler` tells libpng that each pixel carries a fourth byte to discard, and `png_set_bgr` tells it that blue comes first. libpng copies the row into its own buffer, four bytes a pixel, and then applies each transformation to that buffer as a separate pass. The result is right, but the row is walked several times before filtering begins. The setup also depends on byte order, so there is a `#if` with two branches, and the big-endian branch is probably seldom compiled.

The two formats differ only in colour order: a bitmap wants blue, green, red, and a PNG wants red, green, blue. That is a small enough difference for one packing routine to serve both. I make it a template, `PackPixels`, whose parameter turns a pixel into a 24-bit number with its lowest byte first in the file. For `BlueFirst` that is the pixel with its top byte masked off. For `RedFirst` the red and blue bytes also change places. The order is fixed at compile time, so the loop contains no branch on the format.

With four such numbers a, b, c and d, the twelve output bytes are exactly three little-endian words. The first is a with the low byte of b on top, the second is the remaining two bytes of b below the low two bytes of c, and the third is the last byte of c below all of d. `Put32` already stores a 32-bit value in little-endian order at an unaligned position and advances the pointer, so I reuse it. Because it goes through `qToLittleEndian`, the same source is correct on either byte order, and the `#if` in `Start` can go.

A width that is not a multiple of four leaves one to three pixels over. They cannot be rounded up to a full group: that would read pixels beyond the requested width and write beyond the bytes due to them. They are therefore written singly by a small `Put24`, which sits beside `Put16` and `Put32` and stores exactly three bytes. A width below four never enters the word loop at all.

A concrete row shows that the bytes agree. Take five pixels: 0xff112233, 0xff445566, 0xff778899, 0xffaabbcc and 0xff010203. The present `PackBmpRow` writes 33 22 11, 66 55 44, 99 88 77, cc bb aa, 03 02 01 and one zero, sixteen bytes in all. With words, the first four pixels give 0x66112233, 0x88994455 and 0xaabbcc77. Stored lowest byte first, these are 33 22 11 66, 55 44 99 88 and 77 cc bb aa, which is the same sequence. The fifth pixel follows as 03 02 01, and the padding is again one zero.

For the PNG the same pixels must come out as 11 22 33, 44 55 66, 77 88 99, aa bb cc and 01 02 03. Today, on a little-endian machine, the first pixel lies in memory as 33 22 11 ff, and libpng drops the ff and swaps the outer two bytes. Under `RedFirst` the words are 0x44332211, 0x88776655 and 0xccbbaa99, followed by the single pixel 01 02 03. libpng then receives the finished RGB row, which is what its own transformations would have produced. The filter, the compression level and the header calls are untouched, so the compressed data should be identical too.

`PackPixels` returns the position after the last pixel, which makes the bitmap padding simple. `PackBmpRow` clears `BmpRowBytes(width) - width * 3` bytes from there, a value between 0 and 3 because a stored row is padded to a multiple of four. At width 4 it is 0 and the `memset` does nothing. The function keeps its signature and its contract, so `EncodeBmp` and the whole-map picture need no change.

The PNG writer now needs somewhere to put a packed row. I replace the vector of row pointers in `Png` with a buffer for one row, and keep the picture width beside it. Packing a whole band before writing would also work, but it would take memory proportional to the band, although libpng consumes rows one at a time anyway. A single row is reused throughout and has probably stayed in the cache by the time libpng reads it.

The buffer is sized in `WriteRows`, where the pointer vector is resized today, and not in the constructor. If libpng rejects the dimensions, `Start` fails, `failed` is set and `WriteRows` returns before it looks at the width. A nonsensical width therefore still ends in libpng's own message and not in an attempt to allocate a buffer for it. After the first band the resize finds the size already right and costs nothing.

Error handling has to respect the long jump. The existing rule is that each call into libpng sits in a small function that sets the jump point and owns nothing with a destructor. I keep to it: `WriteRow` sets the jump point and writes the one packed row, while the packing loop stays outside in `WriteRows`. This sets a jump point for each row instead of each band, which is minor beside compressing the row. At the first failing row, `WriteRows` marks the writer as failed, takes the message from `Fault` and returns false.

The alternatives are weaker. Speeding up `PackBmpRow` alone would leave the PNG rows going through libpng's passes and keep the byte-order branches. Handwritten vector instructions could pack more pixels at once, but they would need a version for each processor and a fallback, which is a lot of upkeep for a conversion this short. A count of zero still writes no row, and a negative count now also skips the loop, where today it is cast to `png_uint_32`.

A test should pin bytes, since the whole point is that they do not move. For widths 1 to 9 it can compare `PackBmpRow` with a plain reference that writes blue, green, red and then zeros, using pixels whose four bytes all differ so that a misplaced shift shows up. Guard bytes after the row would confirm that nothing is written past it. For the PNG, it should write the same widths in bands of unequal height, read the picture back and compare colours, with some pixels whose top byte is not 0xff to show that this byte never reaches the file. I make no claim about the size of the gain; that needs a measurement on a large map.

@@ -21,6 +21,45 @@
 void Put32(char*& p, qint64 v) {
     qToLittleEndian(quint32(v), p);
     p += 4;
+}
+void Put24(char*& p, quint32 v) {
+    Put16(p, int(v & 0xffffu));
+    *p++ = char(v >> 16);
+}
+
+// The colours of one pixel as a 24-bit number whose bytes, lowest first,
+// stand in the order the file stores them. The pixel's fourth byte (alpha,
+// or unused) is dropped.
+struct BlueFirst { // a Windows bitmap
+    static quint32 Of(QRgb p) { return p & 0xffffffu; }
+};
+struct RedFirst { // a PNG
+    static quint32 Of(QRgb p) {
+        return ((p >> 16) & 0xffu) | (p & 0xff00u) | ((p & 0xffu) << 16);
+    }
+};
+
+// Writes `width` pixels of `src` at `out`, three bytes each without gaps,
+// and returns the place after the last one. Four pixels fill three 32-bit
+// words exactly, so they are stored as words:
+//   a0 a1 a2 b0 | b1 b2 c0 c1 | c2 d0 d1 d2
+// The one to three pixels left over go singly: nothing is read or written
+// beyond the row.
+template <class Order>
+char* PackPixels(const QRgb* src, int width, char* out) {
+    int x = 0;
+    for (; width - x >= 4; x += 4) {
+        const quint32 a = Order::Of(src[x]);
+        const quint32 b = Order::Of(src[x + 1]);
+        const quint32 c = Order::Of(src[x + 2]);
+        const quint32 d = Order::Of(src[x + 3]);
+        Put32(out, a | (b << 24));
+        Put32(out, (b >> 8) | (c << 16));
+        Put32(out, (c >> 16) | (d << 8));
+    }
+    for (; x < width; ++x)
+        Put24(out, Order::Of(src[x]));
+    return out;
 }
 } // namespace
 
@@ -52,15 +91,8 @@
 }
 
 void PackBmpRow(const QRgb* src, int width, char* out) {
-    auto* d = reinterpret_cast<uchar*>(out);
-    for (int x = 0; x < width; ++x, d += 3) {
-        const QRgb p = src[x];
-        d[0] = uchar(p);
-        d[1] = uchar(p >> 8);
-        d[2] = uchar(p >> 16);
-    }
-    for (int pad = width * 3; pad < BmpRowBytes(width); ++pad)
-        *d++ = 0;
+    char* end = PackPixels<BlueFirst>(src, width, out);
+    std::memset(end, 0, size_t(BmpRowBytes(width) - width * 3));
 }
 
 void EncodeBmp(const PixelRows& rows, QRect r, QByteArray& out) {
@@ -82,7 +114,10 @@
     QIODevice* out = nullptr;
     bool failed = false, writeFailed = false;
     char message[256] = {};
-    std::vector<png_bytep> rows;
+    int width = 0; // pixels a row
+    // The row being written, as the file has it: red, green, blue. One row
+    // is enough, libpng takes them one at a time.
+    std::vector<char> packed;
 };
 
 namespace {
@@ -122,19 +157,15 @@
     png_set_compression_level(p.png, 3);
     png_set_filter(p.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(p.png, p.info);
-    // The rows are 32-bit pixels as they lie in memory.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    png_set_bgr(p.png);
-    png_set_filler(p.png, 0, PNG_FILLER_AFTER);
-#else
-    png_set_filler(p.png, 0, PNG_FILLER_BEFORE);
-#endif
-    return true;
-}
-
-bool Rows(Png& p, int count) {
+    // No transformations: WriteRows packs the pixels into the file's own
+    // order before libpng gets them.
+    return true;
+}
+
+// Writes the row that lies in p.packed.
+bool WriteRow(Png& p) {
     if (setjmp(png_jmpbuf(p.png))) return false;
-    png_write_rows(p.png, p.rows.data(), png_uint_32(count));
+    png_write_row(p.png, reinterpret_cast<png_bytep>(p.packed.data()));
     return true;
 }
 
@@ -149,6 +180,7 @@
 PngRowWriter::PngRowWriter(QIODevice& out, int width, int height) : png_(std::make_unique<Png>()) {
     Png& p = *png_;
     p.out = &out;
+    p.width = width;
     p.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &p, OnError, OnWarning);
     if (p.png) p.info = png_create_info_struct(p.png);
     if (!p.png || !p.info || !Start(p, width, height)) {
@@ -164,14 +196,18 @@
 bool PngRowWriter::WriteRows(const PixelRows& rows, int first, int count) {
     Png& p = *png_;
     if (p.failed) return false;
-    p.rows.resize(size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        p.rows[size_t(i)] = reinterpret_cast<png_bytep>(rows.Row(first + i));
-    if (!Rows(p, count)) {
-        p.failed = true;
-        error_ = Fault(p);
-    }
-    return !p.failed;
+    // Sized here and not in the constructor: by now libpng has accepted the
+    // width. After the first band this does nothing.
+    p.packed.resize(size_t(p.width) * 3);
+    for (int i = 0; i < count; ++i) {
+        PackPixels<RedFirst>(rows.Row(first + i), p.width, p.packed.data());
+        if (!WriteRow(p)) {
+            p.failed = true;
+            error_ = Fault(p);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PngRowWriter::Finish() {
